Mistakes in the command table go unnoticed today. Naming one id twice silently drops the first row, an id outside the registered range gets a row that is never listed, and a speed or volume range longer than its value array is read past the end. Such mistakes should be reported clearly to the developer, with the id where one is at fault. Existing commands must stay unchanged.

The comment above add already admits the weakness: the row is written through operator[], so a second add with the same id replaces the first without notice. The only protection is the advice to name each id once in buildTable. A copied line with a forgotten id therefore costs one command its name and keys, and the id that was meant probably ends up as a placeholder. An id outside CommandIds::first to CommandIds::last is just as quiet, because getAllCommands lists only that range, so the command is never registered.

The speed and volume loops have a related problem. Each takes its bound from the id range and uses i to index speedPercents or volumeDecibels, but only a comment says that the lengths must agree. If speedLast moved up by one while speedPercents kept its ten values, i = 10 would read past the end of the array. Both lengths are compile-time constants, so a static_assert beside each loop is the right tool: the mistake stops the build and the message names the array and the range. A runtime check would find it later and would still need some fallback value.

The mistakes in add depend on the calls made while the table is built, so they need a runtime check. I want a log message followed by jassertfalse. The assertion alone would give only a source position inside add, which is the same for every row and does not tell the developer which command is wrong. Throwing is too harsh, because a wrong row should not keep the application from running. I also keep the present outcome, where the later row wins, and say so in the message. Keeping the first row instead would be a second change of behaviour with no clear gain.

Take a second add for CommandIds::fastForward with the name "Skip". At present "Fast forward 5 seconds" and its right arrow key disappear without a word. With the check, the log reads: Command table: id 0x200050 is named twice, as "Fast forward 5 seconds" and then as "Skip"; the later row is used. Likewise, a row with id 0x2000A7 lies one past the last id, 0x2000A6, and is reported as outside the range. The row is still stored in both cases.

The ids named in CommandIds are distinct where they stand for separate commands, and both value arrays hold ten entries for ten ids, so a correct table should produce no message and the static_asserts hold. The placeholder loop probably goes through add as well, but it should only supply ids that are in range and still free. Since add is local to this file, a test cannot feed it a bad row directly. What a test can pin down is that the listed commands keep their names and keys, for example "Speed: 150 %" on the key 6, and that a logger installed before the first use of the table receives nothing from it.

@@ -34,11 +34,26 @@
 
 using Table = std::map<juce::CommandID, CommandRow>;
 
-// Writes through operator[], so a second add with the same id replaces the first row without
-// notice. Each id should therefore be named once in buildTable.
+// Reports a mistake in buildTable. The message goes to the log in every build, since the assertion
+// alone would not say which command is wrong.
+void reportTableError (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Command table: " + problem);
+    jassertfalse;
+}
+
+// Each id should be named once in buildTable and lie in the range that getAllCommands lists. A row
+// that breaks either rule is reported but still stored: the write goes through operator[], so a
+// second add with the same id replaces the first row.
 void add (Table& t, juce::CommandID id, const juce::String& name, const juce::String& description, const juce::String& category = "General",
           std::vector<juce::KeyPress> keys = {}, int flags = 0)
 {
+    const auto idText = "id 0x" + juce::String::toHexString (id);
+    if (id < CommandIds::first || id > CommandIds::last)
+        reportTableError (idText + " (\"" + name + "\") is outside the range of command ids and will not be registered");
+    if (const auto existing = t.find (id); existing != t.end())
+        reportTableError (idText + " is named twice, as \"" + existing->second.name + "\" and then as \"" + name + "\"; the later row is used");
+
     CommandRow row;
     row.name = name;
     row.description = description;
@@ -115,9 +130,13 @@
     // i is both the offset from speedFirst and the index into speedPercents, so the id range and
     // the array must keep the same length, ten. The key code is an ASCII digit: 0x200052 -
     // 0x200022 = 0x30, which is '0'. So i = 6 gives the key 6 and the name "Speed: 150 %".
+    static_assert ((int) std::size (CommandIds::speedPercents) == CommandIds::speedLast - CommandIds::speedFirst + 1,
+                   "speedPercents needs exactly one value for each id from speedFirst to speedLast");
     for (int i = 0; i <= CommandIds::speedLast - CommandIds::speedFirst; ++i)
         add (t, CommandIds::speedFirst + i, juce::String::formatted ("Speed: %d %%", CommandIds::speedPercents[i]), "", "General",
              { key (CommandIds::speedFirst + i - 0x200022) });
+    static_assert ((int) std::size (CommandIds::volumeDecibels) == CommandIds::volumeLast - CommandIds::volumeFirst + 1,
+                   "volumeDecibels needs exactly one value for each id from volumeFirst to volumeLast");
     // The same pairing with volumeDecibels, but without default keys: i = 0 is named -70 dB and i
     // = 6 is named 0 dB.
     for (int i = 0; i <= CommandIds::volumeLast - CommandIds::volumeFirst; ++i)
